Two of the folder tests prepare a real file on disk by hand, each with its own copy of the open and close steps. They do not check the same things: the folder creation result is ignored in one, and the number of bytes written is ignored in the other. A failed setup can therefore look like a fault in the path helpers. Please have both tests share one way of preparing a file, so that any failed step stops the test at once. Repeated paths and size limits should be spelled once. Every existing check must stay.

Both tests that touch the disk build their file inline. The case-insensitive lookup test calls `mkpath` for `Images/Tables`, opens a `QFile` for `Style_Round.PNG`, asserts that the open succeeded and closes it. The document-name test opens `small.png`, asserts the open, writes 100 bytes and closes it. The open, assert and close steps are the same in both places, and only the parent folders and the content differ.

The copies also differ in what they verify. The `mkpath` result is dropped, and so is the return value of `f.write`. A missing folder would still surface, because the open that follows would fail, although the message would point at the open and not at the folder. A short write is worse, because nothing in the setup notices it.

Take a disk that is full when `small.png` is written, so that the file ends up with 0 bytes. Under the present lines the open assertion passes and `IsRegularFileWithin` with a limit of 100 returns true, as expected. The call with a limit of 99 then also returns true, because 0 is within 99, and the `EXPECT_FALSE` fails. The report blames the size rule, although the rule is right and the setup is wrong. With a checked write, the same situation stops at the setup assertion and the size checks never run.

I want one helper in an anonymous namespace, `WriteFileOfSize`, which takes a path and a byte count and returns a bool. It creates the parent folders, opens the file, writes the bytes and flushes, and it returns false as soon as one of these fails. The tests keep `ASSERT_TRUE` around the call, because an assertion inside a helper that returns a value would not compile, and one inside a void helper would leave only the helper and let the test continue. The explicit flush replaces what `f.close()` did for the buffered bytes, and its result can be checked. The `QFile` destructor closes the file when the helper returns.

A fixture class is the other obvious shape, but googletest does not allow `TEST` and `TEST_F` under one suite name, so these tests would have to be renamed or every test in the `Folders` suite converted. That is too much for two users. The folders header also declares `EnsureFolder`, which creates a folder with its parents. I leave it out of the helper because it belongs to the code under test, and the setup should not depend on that code. `QDir().mkpath` with the path from `QFileInfo` does the job, at the cost of one more Qt include.

The helper has to cope with two edge cases. The lookup test needs an empty file, so the size is 0: writing an empty `QByteArray` returns 0, which equals the requested size, and the helper returns true. In the document-name test the parent of `small.png` is the temporary folder itself, which already exists, and `mkpath` returns true for an existing folder. Neither case needs a branch of its own.

With the setup shared, the repeated spellings can go as well. The full path of `Style_Round.PNG` is written once when the file is created and again in the expectation, so a local `shipped` serves both. The path of `small.png` becomes `small` in the same way. The value `1 << 20` appears in three refusals, where its only role is to be large enough that size cannot be the reason for refusing. Naming it `ampleLimit` says so, and it still has the value 1048576.

The checks must pin down exactly what they do now. Looking up `images/tables/style_round.png` still has to give the path with the spelling on disk. The 100-byte file is still accepted at a limit of 100 and refused at 99, and the folder, the missing file and `/dev/null` are still refused under the ample limit. The old comment about closing no longer fits, so the remark on flushing moves to the helper and the remark on the inclusive limit stays beside the two size checks.

@@ -8,11 +8,28 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 using namespace ov;
+
+namespace {
+
+// Creates the file `path` with `size` bytes in it, and the folders above it when missing; false
+// when any step fails. The bytes are flushed, so a size check afterwards sees them on disk.
+bool WriteFileOfSize(const QString& path, int size)
+{
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    return f.write(QByteArray(size, 'x')) == size && f.flush();
+}
+
+} // namespace
 
 TEST(Folders, JoinPathPutsExactlyOneSlash)
 {
@@ -49,12 +66,9 @@
 TEST(Folders, FindsShippedAssetsRegardlessOfCase)
 {
     QTemporaryDir dir;
-    QDir(dir.path()).mkpath("Images/Tables");
-    QFile f(dir.filePath("Images/Tables/Style_Round.PNG"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
-    EXPECT_EQ(FindCaseInsensitive(dir.path(), "images/tables/style_round.png"),
-              dir.filePath("Images/Tables/Style_Round.PNG"));
+    const QString shipped = dir.filePath("Images/Tables/Style_Round.PNG");
+    ASSERT_TRUE(WriteFileOfSize(shipped, 0));
+    EXPECT_EQ(FindCaseInsensitive(dir.path(), "images/tables/style_round.png"), shipped);
     // With no match on disk the result is still a full path, spelled as it was asked for.
     EXPECT_EQ(FindCaseInsensitive(dir.path(), "images/tables/missing.png"), dir.filePath("images/tables/missing.png"));
 }
@@ -83,15 +97,14 @@
         EXPECT_FALSE(IsSafeRelativeName(bad)) << bad;
 
     QTemporaryDir dir;
-    QFile f(dir.filePath("small.png"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray(100, 'x'));
-    // Closing flushes the buffered 100 bytes, so the size checks below see them on disk; the limit
-    // is inclusive.
-    f.close();
-    EXPECT_TRUE(IsRegularFileWithin(dir.filePath("small.png"), 100));
-    EXPECT_FALSE(IsRegularFileWithin(dir.filePath("small.png"), 99));
-    EXPECT_FALSE(IsRegularFileWithin(dir.path(), 1 << 20));
-    EXPECT_FALSE(IsRegularFileWithin(dir.filePath("missing.png"), 1 << 20));
-    EXPECT_FALSE(IsRegularFileWithin("/dev/null", 1 << 20));
+    const QString small = dir.filePath("small.png");
+    ASSERT_TRUE(WriteFileOfSize(small, 100));
+    // The limit is inclusive.
+    EXPECT_TRUE(IsRegularFileWithin(small, 100));
+    EXPECT_FALSE(IsRegularFileWithin(small, 99));
+    // Large enough that size is never the reason for the refusals below.
+    const qint64 ampleLimit = 1 << 20;
+    EXPECT_FALSE(IsRegularFileWithin(dir.path(), ampleLimit));
+    EXPECT_FALSE(IsRegularFileWithin(dir.filePath("missing.png"), ampleLimit));
+    EXPECT_FALSE(IsRegularFileWithin("/dev/null", ampleLimit));
 }
